The option tests accept some wrong results. The check on the default sensor list looks only at its length and at the absence of the calibration slot, so a list with one slot missing and another repeated passes. The check on the unit flags requires both at once, so it cannot show that each unit option controls its own flag. When a misuse case fails, the output names only its first argument, which is ambiguous when cases share one. We want these checks to catch such mistakes and to identify the failing case. The parser itself should behave as it does today.

The weakness is in what the tests prove, not in the parser. Three checks are looser than the text beside them suggests: the one on the default `o.enable` list, the one on the unit flags, and the label printed when a misuse case fails. A parser with a real mistake in one of the first two areas can still produce a green run, which is the worst way for a test to be wrong.

The default list comes first. After parsing an empty command line, the test requires `o.enable.size()` to be 26 and requires that no element equals `kCalibrationSlot`. The trailing comment says the list is everything but the calibration, but the two conditions do not add up to that. They say nothing about duplicates or about indices outside the valid range. `kSlots` is 27 and `kCalibrationSlot` is 5, so the intended content is 0 to 26 without 5.

A concrete wrong list shows the gap. Suppose the parser fills in 0 to 26 without 5, but leaves out 7 and puts 8 in twice. The size is still 26 and no element is 5, so the present lines pass. With the new lines, the sorted copy has 8 where the expected list has 7, so `EXPECT_EQ` fails and prints both vectors. A list that holds 27 in place of 7 is caught in the same way, although the present lines accept it too.

I build the expected list from `kSlots` and `kCalibrationSlot` instead of writing out 26 numbers, because those constants already define the range and the exception. I compare a sorted copy because the present check does not depend on the order of the defaults, and I do not want to introduce an order requirement by accident. Adding a uniqueness check beside the size check would also work, but it would still need a range check. One vector comparison covers size, range, duplicates and the calibration slot together, so no existing guarantee is lost.

The unit check is `EXPECT_TRUE(o.units.acc_in_g && o.units.gyro_in_deg)`. It has two faults. If it fails, the output does not say which flag was false, and splitting it into two expectations solves that. The more serious fault is that it only looks at the state where both flags are true. If `--acc-unit g` set `gyro_in_deg` and `--gyro-unit deg/s` set `acc_in_g`, a command line with both options would still end with both flags true, and the check would pass.

Splitting the condition cannot reveal that swap, so the options also have to be tried separately. I add a small table in which each row has its arguments and the expected value of both flags. For `--acc-unit g` alone the expected pair is true and false, and the swapped parser would give false and true, so both expectations fail. The rows for `m/s2` and `rad/s` expect the flags to stay false, and two mixed rows confirm that the metric choice for one sensor does not disturb the other one.

Each row parses into a fresh `Options`, whose unit flags default to false. This keeps a flag set by one row from making a later row pass. It also means that the rows for `m/s2` and `rad/s` show that these values are accepted and leave the flags false. They do not show that a later `m/s2` overrides an earlier `g` on the same command line. I leave repeated options alone, because nothing here states what they should do.

The third point is the label in the misuse loop. It streams `args[0]`, and the comment claims that this names the failing case. That holds only if the first argument is unique in the table. For two cases that both begin with `-s`, the label is `-s` in either event, and the reader has to work back from the message text. `::testing::PrintToString(args)` comes with the test library and prints every argument in quotes, so `{"a.csv", "b.csv"}` shows both names instead of just `a.csv`. The quotes also make an empty argument visible, which a hand-written join with spaces would hide. The new unit table uses the same label.

For the rest, `std::sort` needs `<algorithm>`, and I include `<utility>` as well because the misuse table is probably built from `std::pair`, which should not depend on another header pulling it in. Nothing outside the tests has to change. The new expectations follow from the default flag values, the slot constants and the unit names that the parser offers in its own error messages, so the parser should satisfy them as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imu-replay/options.h"
@@ -37,10 +39,10 @@
         {{"--frobnicate"}, "unknown option --frobnicate"},
         {{"a.csv", "b.csv"}, "one recording at a time ('a.csv' and 'b.csv')"},
     };
-    // Streaming args[0] names the failing case in the output.
+    // Cases can share their first argument, so the output names a failing case by all of them.
     for (const auto& [args, error] : cases) {
         Options o;
-        EXPECT_EQ(parse_options(args, o), error) << args[0];
+        EXPECT_EQ(parse_options(args, o), error) << ::testing::PrintToString(args);
     }
 }
 
@@ -48,10 +50,16 @@
     // An empty command line gives the defaults.
     Options o;
     ASSERT_EQ(parse_options({}, o), "");
-    EXPECT_EQ(o.enable.size(), 26U);  // everything but the calibration
-    for (const int i : o.enable) {
-        EXPECT_NE(i, kCalibrationSlot);
+    // Everything but the calibration, each slot exactly once, in whatever order.
+    std::vector<int> expected;
+    for (int i = 0; i < kSlots; ++i) {
+        if (i != kCalibrationSlot) {
+            expected.push_back(i);
+        }
     }
+    std::vector<int> enabled = o.enable;
+    std::sort(enabled.begin(), enabled.end());
+    EXPECT_EQ(enabled, expected);
     EXPECT_EQ(o.out_slots, std::vector<int>{kOrientationSlot});
     // Resetting before the second parse means nothing left by the first can make it pass.
     o = Options{};
@@ -65,7 +73,8 @@
     EXPECT_EQ(o.enable, (std::vector<int>{4, 12, 24}));
     EXPECT_EQ(o.out_slots, (std::vector<int>{2, 4}));
     EXPECT_EQ(o.mode, 2);
-    EXPECT_TRUE(o.units.acc_in_g && o.units.gyro_in_deg);
+    EXPECT_TRUE(o.units.acc_in_g);
+    EXPECT_TRUE(o.units.gyro_in_deg);
     EXPECT_EQ(o.layout, Layout::kWide);
     // Comparing the four strings as one vector shows all of them when it fails.
     EXPECT_EQ((std::vector<std::string>{o.output, o.plot, o.root, o.input}),
@@ -76,5 +85,29 @@
     EXPECT_EQ(plot_next_to("a.b/rec"), "a.b/rec.png");
 }
 
+// With both flags set at once, swapped flags would go unnoticed. Here at most one is set per case.
+TEST(OptionsTest, EachUnitOptionSetsItsOwnFlag) {
+    struct Case {
+        std::vector<std::string> args;
+        bool acc_in_g;
+        bool gyro_in_deg;
+    };
+    const Case cases[] = {
+        {{"--acc-unit", "g"}, true, false},
+        {{"--acc-unit", "m/s2"}, false, false},
+        {{"--gyro-unit", "deg/s"}, false, true},
+        {{"--gyro-unit", "rad/s"}, false, false},
+        {{"--acc-unit", "g", "--gyro-unit", "rad/s"}, true, false},
+        {{"--acc-unit", "m/s2", "--gyro-unit", "deg/s"}, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string label = ::testing::PrintToString(c.args);
+        Options o;
+        EXPECT_EQ(parse_options(c.args, o), "") << label;
+        EXPECT_EQ(o.units.acc_in_g, c.acc_in_g) << label;
+        EXPECT_EQ(o.units.gyro_in_deg, c.gyro_in_deg) << label;
+    }
+}
+
 }  // namespace
 }  // namespace imu::replay
